The stream tests cover only part of the stream layer's input and output. They do not check the reader that reports a clean end of input instead of exiting, bulk reads that go past the buffer, or draining to the end. They also skip appending output in fixed-size writes, verifying a payload without writing it, and the digest of written bytes. A mistake there could lose or repeat bytes of an archive unnoticed. Please cover these operations, including how the three uncovered readers handle a failed read, and keep the existing checks as they are.

The opening comment of this test file names the operations it is concerned with: next_input_byte for input, and flush_output_buffer, write_all and flush_inflate_window for output. The stream header declares more than that. try_next_input_byte, read_input, drain_input and append_output move bytes through the same StreamState, and two modes of the output side, kNoOutput and out_digest, have documented behaviour of their own. I want the tests to pin down that documented behaviour.

These operations matter because they share state with the ones already tested. read_input first empties the input buffer and then reads straight from the descriptor, so it can go wrong exactly where the two sources meet. append_output fills the same outbuf that flush_output_buffer writes. A fault in either would show up as a shifted or shortened archive, which is much harder to trace from a whole run than from a small test.

I start with try_next_input_byte. It returns an int, and -1 means a clean end of the source. The value that could be confused with -1 is the byte 0xFF, if it were ever returned through a signed char. An ASCII input cannot reveal that. I therefore use the two-byte file "a\xff" and expect 'a', then 255, then -1, with bytes_in at 2. After reset_stream, /dev/null must give -1 at once and leave bytes_in at 0.

The same function must still end the process on a read error, and the header says the same of read_input and drain_input. The existing test just above checks this for next_input_byte by opening a directory, which yields "\nvardo: somedir: Is a directory\n". The three other readers should behave alike, so I run each of them against a directory in a forked child and expect status 1 and that same text.

I considered three separate tests for that, but the body would be the same apart from one call. A small array of captureless lambdas, each taking a StreamState, keeps the setup in one place. Each forked child works on its own copy of the fixture's state, so one reader cannot disturb the next. The lambda parameter is named stream so that it does not shadow the fixture member s.

For read_input the interesting request is one that crosses from the buffer into the descriptor. With a 10000-byte file, one call to next_input_byte loads 8192 bytes and hands out the first. A request for 9000 bytes then takes the 8191 bytes left in the buffer and 809 more from the file. bytes_in must be 9001 afterwards, because the direct reads are counted just as the buffer's fills are.

What follows that request matters just as much. The next call to next_input_byte must return data[9001] and not something stale from the buffer, and its refill takes in the last 999 bytes. A further request for 5000 bytes can then get only 998, which covers the short return at the end of the input. In the end bytes_in must be 10000. I do not check input_consumed here, because its comment speaks of bytes taken from the input buffer, and I do not want to settle how direct reads fit that wording.

drain_input returns nothing, so I need an outside observation. The file offset is the most direct one: after one byte has been taken from a 20000-byte file, lseek reports 8192, and after draining it must report 20000. That follows from the promise to read the input to its end. I leave the byte counter out of this test, since the header describes draining only in terms of reaching the end and passing the tap.

append_output makes a stronger promise than delivering the right bytes: the output leaves in writes of exactly 8192 bytes until the last flush. A regular file or a plain pipe cannot confirm that, because both merge neighbouring writes into one stream of bytes. Comparing only the file contents would let an implementation that writes 5000 bytes at a time pass.

A Unix socket pair of type SOCK_SEQPACKET keeps each write as a separate record, and a read returns one record at a time. With 20000 bytes appended as 5000 and then 15000, the first call must leave out_count at 5000 and bytes_out at 0. The second must leave 3616 pending and 16384 written. After the flush, the records must be 8192, 8192 and 3616 bytes long, and their concatenation must equal the data. The total is small enough that it should fit in the socket's buffer, so no reader thread is needed.

I avoid asserting on an append that fills the buffer exactly. The comment suggests that such a buffer is written at once, but nothing in this test needs to depend on that moment. The sizes I chose cross the boundary in the middle of an append, which is also where a copying mistake is most likely.

On the inflate side, the existing test sends "123456789" to a file and expects the CRC 0xCBF43926 with 9 bytes written. With out_fd set to kNoOutput, the header says the bytes still go through the CRC and the counters but are written nowhere. So the same input must give the same CRC, and bytes_out must still be 9. I call the flush twice again, so that a window left pending in this mode would be counted a second time and fail the check.

For the digest, I send "1234" through append_output and flush_output_buffer, and "56789" through write_all, with out_digest pointing at a hash in progress. The result must equal the SHA-256 of "123456789" computed separately in one go. Using both routes shows that each one feeds the digest, and that neither feeds it twice. Comparing against a directly computed hash avoids a long constant, and the correctness of SHA-256 itself is a separate matter, probably tested elsewhere.

The new code needs sys/socket.h for the socket pair, vector for the record sizes and lib/sha256.h for the digest. The opening comment has to list the additional operations, or it would describe the tests incompletely. No existing check changes, and since only tests are involved, the program behaves exactly as before. What remains to be done is to run the whole suite, including the sanitizer build, since read_input writes into buffers that the tests own.

@@ -1,9 +1,11 @@
 /*
  * Tests the stream layer's buffered input and output and its fatal-error exit. Input comes through
- * next_input_byte, which refills a buffer from in_fd. Output goes out through flush_output_buffer,
- * write_all and flush_inflate_window. Each test gets a fresh StreamState from the fixture. Tests
- * that end in a fatal error run their body in a child through run_forked, so the exit status 1 and
- * the exact standard error text can be checked while the test process goes on.
+ * next_input_byte and try_next_input_byte, which refill a buffer from in_fd, through read_input,
+ * which goes on from that buffer to in_fd itself, and through drain_input. Output goes out through
+ * append_output, flush_output_buffer, write_all and flush_inflate_window. Each test gets a fresh
+ * StreamState from the fixture. Tests that end in a fatal error run their body in a child through
+ * run_forked, so the exit status 1 and the exact standard error text can be checked while the test
+ * process goes on.
  */
 #include "gzstream/stream.h"
 
@@ -14,12 +16,15 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "gzstream/crc32.h"
 #include "gzstream/diagnostics.h"
 #include "lib/process.h"
+#include "lib/sha256.h"
 #include "support/fork.h"
 
 namespace vardo {
@@ -103,6 +108,45 @@
   EXPECT_EQ(r.err, "\nvardo: somedir: Is a directory\n");
 }
 
+TEST_F(Stream, TryNextInputByteTellsTheEndFromAByte) {
+  test::TempDir dir;
+  test::write_file(dir / "two", "a\xff");
+  s.in_fd = open((dir / "two").c_str(), O_RDONLY);
+  EXPECT_EQ(try_next_input_byte(s), 'a');
+  // The byte 0xFF comes back as 255; only the end of the source gives -1.
+  EXPECT_EQ(try_next_input_byte(s), 0xFF);
+  EXPECT_EQ(try_next_input_byte(s), -1);
+  EXPECT_EQ(s.bytes_in, 2u);
+  close(s.in_fd);
+  // A source with no byte at all ends cleanly too.
+  reset_stream(s);
+  s.in_fd = open("/dev/null", O_RDONLY);
+  EXPECT_EQ(try_next_input_byte(s), -1);
+  EXPECT_EQ(s.bytes_in, 0u);
+  close(s.in_fd);
+}
+
+TEST_F(Stream, ReadErrorEndsTheOtherReadersToo) {
+  test::TempDir dir;
+  void (*const readers[])(StreamState &) = {
+      [](StreamState &stream) { try_next_input_byte(stream); },
+      [](StreamState &stream) {
+        unsigned char byte;
+        read_input(stream, &byte, 1);
+      },
+      [](StreamState &stream) { drain_input(stream); },
+  };
+  for (auto reader : readers) {
+    auto r = test::run_forked([&] {
+      s.in_fd = open(dir.path().c_str(), O_RDONLY); // reading a directory fails
+      strcpy(s.in_name, "somedir");
+      reader(s);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "\nvardo: somedir: Is a directory\n");
+  }
+}
+
 // A second input read after reset_stream: its first byte comes from it, not from what the buffer
 // still holds of the first, and the counts start again.
 TEST_F(Stream, ResetStreamStartsTheNextInputAfresh) {
@@ -121,6 +165,39 @@
   // into the buffer.
   EXPECT_EQ(input_consumed(s), 1u);
   EXPECT_EQ(s.bytes_in, 3u);
+  close(s.in_fd);
+}
+
+TEST_F(Stream, ReadInputGoesOnFromTheBufferToTheDescriptor) {
+  test::TempDir dir;
+  std::string data = test::random_bytes(10000, 11);
+  test::write_file(dir / "in", data);
+  s.in_fd = open((dir / "in").c_str(), O_RDONLY);
+  EXPECT_EQ(next_input_byte(s), static_cast<unsigned char>(data[0]));
+  // The buffer still holds 8191 bytes; the other 809 come straight from the file and are counted.
+  std::string got(9000, '\0');
+  EXPECT_EQ(read_input(s, reinterpret_cast<unsigned char *>(got.data()), got.size()), 9000u);
+  EXPECT_EQ(got, data.substr(1, 9000));
+  EXPECT_EQ(s.bytes_in, 9001u);
+  // The buffered reader goes on where the bulk read stopped.
+  EXPECT_EQ(next_input_byte(s), static_cast<unsigned char>(data[9001]));
+  // Only 10000 - 9002 = 998 bytes are left, fewer than asked for.
+  std::string rest(5000, '\0');
+  EXPECT_EQ(read_input(s, reinterpret_cast<unsigned char *>(rest.data()), rest.size()), 998u);
+  EXPECT_EQ(rest.substr(0, 998), data.substr(9002));
+  EXPECT_EQ(s.bytes_in, 10000u);
+  close(s.in_fd);
+}
+
+TEST_F(Stream, DrainInputReadsToTheEnd) {
+  test::TempDir dir;
+  test::write_file(dir / "in", test::random_bytes(20000, 13));
+  s.in_fd = open((dir / "in").c_str(), O_RDONLY);
+  next_input_byte(s);
+  // The file offset shows how far the source has been read.
+  EXPECT_EQ(lseek(s.in_fd, 0, SEEK_CUR), 8192);
+  drain_input(s);
+  EXPECT_EQ(lseek(s.in_fd, 0, SEEK_CUR), 20000);
   close(s.in_fd);
 }
 
@@ -171,6 +248,36 @@
   EXPECT_EQ(s.out_count, 0u);
 }
 
+TEST_F(Stream, AppendOutputWritesFullBuffersOnly) {
+  // A SOCK_SEQPACKET socket keeps each write as one record, so the reads below show their sizes.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  std::string data = test::random_bytes(20000, 5);
+  s.out_fd = fds[1];
+  append_output(s, data.data(), 5000);
+  EXPECT_EQ(s.out_count, 5000u);
+  EXPECT_EQ(s.bytes_out, 0u);
+  // The second piece fills the buffer twice and leaves 20000 - 2 * 8192 = 3616 bytes pending.
+  append_output(s, data.data() + 5000, 15000);
+  EXPECT_EQ(s.out_count, 3616u);
+  EXPECT_EQ(s.bytes_out, 16384u);
+  flush_output_buffer(s);
+  EXPECT_EQ(s.bytes_out, 20000u);
+  close(fds[1]);
+  std::string got;
+  std::vector<size_t> sizes;
+  char buf[16384];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  const std::vector<size_t> expected = {8192, 8192, 3616};
+  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(Stream, FlushInflateWindowRunsTheCrc) {
   test::TempDir dir;
   s.out_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -185,6 +292,39 @@
   EXPECT_EQ(crc32_value(s), 0xCBF43926u);
   EXPECT_EQ(s.bytes_out, 9u);
   EXPECT_EQ(test::read_file(dir / "out"), "123456789");
+}
+
+// With kNoOutput the window still goes through the CRC and the count, once.
+TEST_F(Stream, FlushInflateWindowWithoutAnOutput) {
+  s.out_fd = kNoOutput;
+  crc32_reset(s);
+  memcpy(s.window, "123456789", 9);
+  s.out_count = 9;
+  flush_inflate_window(s);
+  flush_inflate_window(s);
+  EXPECT_EQ(crc32_value(s), 0xCBF43926u);
+  EXPECT_EQ(s.bytes_out, 9u);
+}
+
+TEST_F(Stream, OutputDigestSeesEachWrittenByteOnce) {
+  Sha256State digest;
+  sha256_init(digest);
+  s.out_digest = &digest;
+  s.out_fd = open("/dev/null", O_WRONLY);
+  // One part goes through the buffer, the other straight out.
+  append_output(s, "1234", 4);
+  flush_output_buffer(s);
+  write_all(s, "56789", 5);
+  close(s.out_fd);
+  unsigned char seen[kSha256Size];
+  sha256_final(digest, seen);
+
+  Sha256State whole;
+  sha256_init(whole);
+  sha256_update(whole, "123456789", 9);
+  unsigned char expected[kSha256Size];
+  sha256_final(whole, expected);
+  EXPECT_EQ(memcmp(seen, expected, sizeof seen), 0);
 }
 
 TEST_F(Stream, WriteErrorInBuildModeShowsOnlyTheSystemText) {
